A column declared as TIMESTAMP(3), DATETIME(6) or TIME(3) loses its number today. The metadata reports the same display size and precision as for the bare name, and the scale does not show the fraction digits. Tools that size fields or build formats from the metadata therefore get a timestamp that is too wide and a time with no room for its fraction.

Please make a declared count of 0 to 9 fraction digits set the display size, precision and scale of these types. Larger counts and declarations without a number should report what they report now.

The lookup in kKnown already handles the names TIME, TIMESTAMP and DATETIME, so the JDBC type code of such a column is right. What is lost is the number in parentheses. The branch at the end of the lookup gives a length only to character and binary types, and its comment says that "INT(11)" keeps the table's numbers. A date-time type goes the same way as INT, although for a date-time type the number has a real meaning: it is the count of digits after the seconds.

The table values are also uneven. TIMESTAMP and DATETIME report 29, which is the 19 characters of "2024-12-31 23:59:59" plus a point and nine digits. TIME reports 8, which is "23:59:59" without any fraction. So ignoring the number makes "TIMESTAMP(3)" too wide and "TIME(3)" too narrow. JDBC defines the precision of a date-time column as the length of its text, so display size and precision should move together here, and the scale is the natural place for the digit count.

For "TIMESTAMP(3)" the present lines give display size 29 and precision 29, and the scale stays at its starting value, probably 0. The new lines give 19 + 3 + 1, so display size and precision become 23 and the scale becomes 3. For "TIME(3)" the present size and precision are both 8. They become 12, the length of "23:59:59.123", with scale 3.

Zero needs its own treatment, because a value without fraction digits has no point either. "TIMESTAMP(0)" must therefore give 19 and not 20, which is why applyFractionDigits adds the extra character only when digits is above 0. This case also shows that the number cannot simply be treated as missing when it is zero: a bare "TIMESTAMP" keeps 29, while "TIMESTAMP(0)" explicitly asks for whole seconds.

At the other end I stop at nine digits, since a JDBC timestamp resolves to nanoseconds. For a larger count I leave the table's values alone instead of reducing the count to nine. A declaration such as "TIME(14)" is more likely to mean something other than fraction digits, and reporting a scale of 9 for it would be a guess. The new branch runs only when first is at least 0, so a declaration without a usable number also keeps the table's values.

The obvious shortcut is to add the two date-time codes to the condition that already handles character and binary types. That would be wrong, because it would report a display size of 3 for "TIMESTAMP(3)", as if the number were the length of the whole text. More rows in kKnown would not help either, since the rows hold names without numbers. A small helper next to the other local functions keeps the arithmetic in one place, and columnTypeOf only decides when to call it. I also build the table's 8 and 29 from the same constants that the helper uses, so the bare and the counted forms cannot drift apart.

The result is a description of the declaration and not a promise about stored data. SQLite does not enforce the digit count, so a longer text can still sit in a "TIMESTAMP(3)" column, just as it can in a "VARCHAR(40)" column. The type code does not change, which matters because the result set metadata compares jdbcType when it decides whether a column description is reusable. The database metadata also calls columnTypeOf, so both views of a column should pick up the new numbers together.

A test should pin "TIMESTAMP(3)" at 23, 23 and scale 3, "DATETIME(6)" at 26, 26 and scale 6, and "TIME(3)" at 12, 12 and scale 3. It should also cover both edges of the range: "TIMESTAMP(0)" at 19 with scale 0, "TIMESTAMP(9)" at 29 with scale 9, and "TIMESTAMP(10)" with the same size as the bare name. Finally, the bare names should be checked at 8 and 29, because their rows now take those values from constants.

@@ -2,9 +2,10 @@
  * Reads the declared column type text of a table as a JDBC type code with display size, precision
  * and scale. columnTypeOf upper-cases the text and collapses its blanks, splits the name from the
  * numbers in parentheses, and looks the name up in the kKnown table. Arguments then set precision
- * and scale for DECIMAL and NUMERIC, and the length for character and binary types. Names not in
- * the table follow SQLite's affinity rules in byAffinity. columnTypeOfStorage covers values with
- * no declared type, by their storage class.
+ * and scale for DECIMAL and NUMERIC, the length for character and binary types, and the fraction
+ * digits of the seconds for TIME and TIMESTAMP. Names not in the table follow SQLite's affinity
+ * rules in byAffinity. columnTypeOfStorage covers values with no declared type, by their storage
+ * class.
  */
 #include "platform/sqlite/SqliteTypes.h"
 
@@ -26,6 +27,14 @@
   int displaySize;
   int precision;
 };
+
+// The lengths of a time and a timestamp in whole seconds: "23:59:59" and "2024-12-31 23:59:59".
+constexpr int kTimeSize = 8;
+constexpr int kTimestampSize = 19;
+// A JDBC timestamp resolves to nanoseconds, so at most nine digits follow the point.
+constexpr int kMaxFractionDigits = 9;
+// A timestamp with its point and all fraction digits.
+constexpr int kFullTimestampSize = kTimestampSize + 1 + kMaxFractionDigits;
 
 // Sizes follow the longest text of a value of the type ("-2147483648" has 11 characters).
 constexpr Known kKnown[] = {
@@ -59,9 +68,10 @@
     {"CLOB", Types::LONGVARCHAR, kUnboundedSize, kUnboundedSize},
     {"LONGVARCHAR", Types::LONGVARCHAR, kUnboundedSize, kUnboundedSize},
     {"DATE", Types::DATE, 10, 10},
-    {"TIME", Types::TIME, 8, 8},
-    {"TIMESTAMP", Types::TIMESTAMP, 29, 29},
-    {"DATETIME", Types::TIMESTAMP, 29, 29},
+    // Without a number a TIME has no fraction and a TIMESTAMP has the longest one.
+    {"TIME", Types::TIME, kTimeSize, kTimeSize},
+    {"TIMESTAMP", Types::TIMESTAMP, kFullTimestampSize, kFullTimestampSize},
+    {"DATETIME", Types::TIMESTAMP, kFullTimestampSize, kFullTimestampSize},
     {"BLOB", Types::LONGVARBINARY, kUnboundedSize, kUnboundedSize},
     {"LONGVARBINARY", Types::LONGVARBINARY, kUnboundedSize, kUnboundedSize},
     {"BINARY", Types::BINARY, 1, 1},
@@ -107,6 +117,18 @@
   ++p;
   long b = std::strtol(p, &end, 10);
   if (end != p && b >= 0 && b <= kUnboundedSize) second = static_cast<int>(b);
+}
+
+// Fits a TIME or TIMESTAMP to its declared number of fraction digits, which must not be negative:
+// "TIME(3)" has room for "23:59:59.123", so size and precision are 12 and the scale is 3. A number
+// above kMaxFractionDigits leaves the type as the table gives it.
+void applyFractionDigits(SqliteColumnType& type, int digits) {
+  if (digits > kMaxFractionDigits) return;
+  int size = type.jdbcType == Types::TIME ? kTimeSize : kTimestampSize;
+  // The point is written only when digits follow it.
+  if (digits > 0) size += digits + 1;
+  type.displaySize = type.precision = size;
+  type.scale = digits;
 }
 
 // Substring tests in SQLite's order, so the first match wins: "FLOATING POINT" contains "INT" and
@@ -164,6 +186,9 @@
       // Only character and binary types take a length from the arguments, so "VARCHAR(40)" reports
       // 40 while "INT(11)" keeps the table's 11 and 10.
       type.displaySize = type.precision = first;
+    } else if (first >= 0 && (known.jdbcType == Types::TIME || known.jdbcType == Types::TIMESTAMP)) {
+      // Here the number counts digits after the seconds: "TIMESTAMP(3)" reports 23 with scale 3.
+      applyFractionDigits(type, first);
     }
     return type;
   }
